The opening comment of the probe tests promises one report per host until the reports are forgotten, but no test makes the discovery forget them. Add coverage showing that starting a sweep brings a known host back as a new find, also for a host outside the sweep's list, and that the sweep's end forgets nothing. Otherwise a rescan could silently list nothing. The opening comment should name this trigger.

The opening comment says that a host gets one report "until the reports are forgotten", without saying what forgets them. The tests exercise the first half of that sentence: the one just before the place I am adding to ends by checking that its single host was asked for `system/product` three times. The second half has no check. If a sweep stopped resetting the set of reported hosts, an operator who rescans would probably see no finds for devices that were listed earlier, and these tests would still pass.

`CameraDiscovery` documents two resets of `seen`: the start of each sweep, and `stopBrowsing()`. I choose the sweep because it is public, can be given a list of exactly one address, and announces its end with a status line that `Said::finishedSweeps` already counts. `stopBrowsing()` belongs to the browsing side, and testing it here would mix browser handling into a file about probes. The new wording of the opening comment therefore names only the start of a sweep, which is what the new test shows.

Two hosts are needed to tell a full reset from a narrower one. With one host, an implementation that forgot only the addresses in the sweep's list would look correct. So the test probes `swept` and `other` with `via` set to "Bonjour", sweeps only `swept`, and then probes both again. The rule `* * json {}` makes both fake devices answer every path with an empty object, which is enough for a find, so the test does not depend on model or firmware texts.

The expected values follow step by step. The first two probes give 2 finds. The sweep of `swept` gives a third, with `via` equal to "scan" and no advertised name; without the reset the count would stay at 2. The second pair of probes gives exactly one more, for `other` with `via` equal to "Bonjour", so the total is 4. A total of 5 would mean that the end of the sweep also forgot the reports, and a total of 3 would mean that `other` was still remembered from before the sweep. Checking the host of the fourth find also rules out the case where the right count comes from the wrong device.

Timing needs some care, because `onFound` runs on the main queue while probes complete on the discovery's own queue. Each stage therefore waits for its completions, or for the sweep's finish line, and then calls `drainMain()` before it reads the finds. The order of the first two finds is not fixed, since both probes run at once, so I check only their number. The third and fourth finds each come from a stage that can add just one, so their positions are safe to index. The size checks are `ASSERT_EQ`, so a missing find ends the test before anything indexes past the end of the vector.

@@ -1,7 +1,8 @@
 // The REST probe of one host, against fake devices in a network namespace
 // of the test's own: what each kind of answer makes of the find, the named
 // find of a silent Videohub or HyperDeck service, and one report per host
-// until the reports are forgotten. Every probe completes exactly once.
+// until the start of a sweep forgets the reports. Every probe completes
+// exactly once.
 #include "devices/discovery/DiscoveryRig.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,48 @@
     EXPECT_EQ(disctest::asked(fake, "system/product").at("10.68.0.2"), 3);
 }
 
+// The start of a sweep forgets the reports: a host it finds is reported anew,
+// and so is a host outside its list at the next probe. Its end forgets nothing.
+TEST(DiscoveryProbe, TheStartOfASweepForgetsTheReports) {
+    NetnsHere ns;
+    REQUIRE_NETNS(ns);
+    const std::string swept = "10.70.0.2";
+    const std::string other = "10.70.0.3";
+    ASSERT_EQ(disctest::linkWith("df0", "10.70.0.1/24", {swept, other}), "");
+    testsupport::TcpFake fake(disctest::fakeOn({swept, other}));
+    ASSERT_TRUE(fake.ok()) << fake.error();
+    ASSERT_TRUE(fake.command("rule * * json {}"));
+    disctest::Said said;
+    auto discovery = std::make_shared<ProbingDiscovery>(disctest::quick());
+    said.wire(discovery);
+    auto completed = std::make_shared<std::atomic<int>>(0);
+    const auto probeBoth = [&] {
+        for (const auto& host : {swept, other})
+            discovery->probe(host, "Bonjour", "Stage Left", true, [completed] { ++*completed; });
+    };
+    probeBoth();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return *completed == 2; }));
+    ASSERT_TRUE(disctest::drainMain());
+    ASSERT_EQ(said.finds().size(), 2u);
+
+    discovery->sweep({swept});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return said.finishedSweeps(1); }));
+    ASSERT_TRUE(disctest::drainMain());
+    auto finds = said.finds();
+    ASSERT_EQ(finds.size(), 3u);
+    EXPECT_EQ(finds[2].host, swept);
+    EXPECT_EQ(finds[2].via, "scan");
+    EXPECT_FALSE(finds[2].advertisedName.has_value());
+
+    probeBoth();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return *completed == 4; }));
+    ASSERT_TRUE(disctest::drainMain());
+    finds = said.finds();
+    ASSERT_EQ(finds.size(), 4u);
+    EXPECT_EQ(finds[3].host, other);
+    EXPECT_EQ(finds[3].via, "Bonjour");
+}
+
 // Only an IPv4 address is ever asked: a host text that would put a port, a
 // user or a path into the address is refused before anything is sent.
 TEST(DiscoveryProbe, OnlyAnAddressIsEverAsked) {
